When the terminal's keypad is in application mode, which a full-screen program can leave switched on, the numeric keypad sends escape sequences, and the key reader answers 0 for them, as if the key had no character. An operator who answers a prompt with keypad Enter or a keypad digit is therefore not understood.

Please make keypad Enter, the digits 0 to 9 and the keys * + , - . / = give their characters in that mode. Arrow and function keys should still answer 0, Escape alone should still answer 27, and no byte of a keypad key may be left for the shell.

The gap is in the Escape branch of readOneKey. When byteArrivesSoon reports more input after the Escape byte, the function calls drainFollowingBytes and returns KeyWithoutCharacter, whatever the sequence was. drainFollowingBytes reads each byte into the same local variable and forgets it, so nothing is left from which the key could be identified. That is right for an arrow key, but readConsoleKey is declared to answer the character code, and 0 only for a key without a character. A keypad digit does have a character.

The sequences in question are short and well established. In application mode a VT100-style keypad sends Escape, the letter O and one final byte. The final byte is M for Enter, X for the equals sign, and one of j to y for the other sixteen keys. Those sixteen letters run in the same order as the ASCII characters from * to 9, namely * + , - . / and then the ten digits. A single subtraction and addition therefore covers them, and no table is needed.

Take keypad 1, which arrives as the bytes 27, 'O', 'q'. Today readOneKey sees Escape, finds that a byte follows, drains 'O' and 'q', and returns 0. With the bytes kept, characterOfSequence receives 'O' and 'q' with a count of 2, computes 'q' - 'j' + '*', which is 7 + 42, and returns 49, the code of '1'. Keypad Enter arrives as 27, 'O', 'M' and also gives 0 today; it will give 13. I choose the carriage return because the terminal is read with ICRNL off, so the main Enter key arrives as 13 too, and a caller should not have to tell the two keys apart.

One alternative is to send the terminal the sequence that switches the keypad back to numeric mode before reading. I decide against it, because the mode belongs to whichever program set it, and termios does not record it, so it could not be put back afterwards the way the other settings are. It would also print a control sequence on terminals that may not understand it. Interpreting what arrives changes nothing on the operator's side.

The smallest way to get at the bytes is to let drainFollowingBytes store them in a buffer supplied by the caller and return how many it took. Its limits stay as they are: at most MaxSequenceBytes bytes, stopping when none arrives within the gap or when a read fails. The buffer has exactly MaxSequenceBytes elements, so the loop bound also protects the array. The branch for bytes from 0xC0 upwards uses the same function for multi-byte characters. It ignores the stored bytes and the count, and still returns the first byte.

I want the match to be strict, because a key read here may answer a question about a disk. characterOfSequence accepts exactly two bytes after Escape, the first of them 'O'. F1 commonly arrives as Escape, 'O', 'P', and 'P' is none of the accepted final bytes, so it still gives 0. An arrow key sent as Escape, '[', 'A' fails on the first byte. Alt with a capital O can send Escape and 'O' alone, which is a count of 1 and also gives 0. Two keypad keys arriving in one burst make a longer run, which is drained whole and answered with 0, as it is today.

A caller will notice one difference: these keypad keys now return their characters where they returned 0. A prompt that accepts Enter will therefore accept keypad Enter as well, which is the purpose. The simulated machine probably takes its keys from its own list without passing through readOneKey, so it should not be affected.

A test on a pseudo-terminal should pin down keypad Enter as 13, both ends of the letter range ('j' as '*', 'y' as '9') and 'X' as '='. It should also check that F1, an arrow key and Escape followed by 'O' alone answer 0, that a lone Escape answers 27, and that no byte remains readable after a keypad key.

@@ -20,6 +20,9 @@
 // that fast.
 constexpr int SequenceGapMs = 50;
 constexpr int MaxSequenceBytes = 32;
+// In application mode a keypad key sends Escape, this byte and one more.
+constexpr unsigned char KeypadIntroducer = 'O';
+constexpr int KeypadBytesAfterEscape = 2;
 
 const int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -57,6 +60,20 @@
     }
 }
 
+// The character of the key that sent Escape and then these bytes. Only the
+// keypad in application mode sends characters this way; every other sequence
+// (arrows, function keys) is a key without one.
+int characterOfSequence(const unsigned char* bytes, int count) {
+    if (count != KeypadBytesAfterEscape || bytes[0] != KeypadIntroducer) return KeyWithoutCharacter;
+    const unsigned char key = bytes[1];
+    // What the main Enter key gives, ICRNL being off.
+    if (key == 'M') return '\r';
+    if (key == 'X') return '=';
+    // 'j' to 'y' stand for * + , - . / and 0 to 9, in the order of ASCII.
+    if (key >= 'j' && key <= 'y') return key - 'j' + '*';
+    return KeyWithoutCharacter;
+}
+
 bool byteArrivesSoon(int fd) {
     pollfd p {fd, POLLIN, 0};
     int n;
@@ -75,23 +92,27 @@
 }
 
 // Takes the rest of an escape sequence or a multi-byte character off the
-// terminal, so that nothing of the key is left for the shell.
-void drainFollowingBytes(int fd) {
-    unsigned char byte;
-    for (int i = 0; i < MaxSequenceBytes && byteArrivesSoon(fd); ++i) {
-        if (!readByte(fd, &byte)) break;
+// terminal, so that nothing of the key is left for the shell. The bytes go
+// to `bytes`, which has room for MaxSequenceBytes; answers how many came.
+int drainFollowingBytes(int fd, unsigned char* bytes) {
+    int count = 0;
+    while (count < MaxSequenceBytes && byteArrivesSoon(fd)) {
+        if (!readByte(fd, &bytes[count])) break;
+        ++count;
     }
+    return count;
 }
 
 int readOneKey(int fd) {
     unsigned char byte;
     if (!readByte(fd, &byte)) return NoKey;
+    unsigned char following[MaxSequenceBytes];
     if (byte == Escape) {
         if (!byteArrivesSoon(fd)) return Escape;
-        drainFollowingBytes(fd);
-        return KeyWithoutCharacter;
+        const int count = drainFollowingBytes(fd, following);
+        return characterOfSequence(following, count);
     }
-    if (byte >= 0xC0) drainFollowingBytes(fd);
+    if (byte >= 0xC0) drainFollowingBytes(fd, following);
     return byte;
 }
 
